The PeliLinks dialog tests open suggestions once per page window and stop there. No test opens them again after the window has moved to another page, so stale state left by the first dialog could go unnoticed. Please cover that: the second dialog should list its candidate, hold its own page, leave the first page unlocked, and go when the window moves on.

The Show Page test should also check that the dialog survives Show Page, and that the candidate's window has no dialog and still shows the candidate after the first window closes. The tests should share their opening steps.

Both existing tests begin with the same steps. They make a temporary folder, write start.html and other.html, start a ProgramRun on start.html, wait for the page window, take its PageView and open the suggestions. Only the `startDoc` line in the second test interrupts that sequence. Everything specific to a test comes after it.

The gap is in what follows the first dialog. The second test checks that moving the window to other.html destroys the dialog and leaves the first page unlocked, and at its end it goes back and finds no dialog. It does not open suggestions a second time. A page view's tools record belongs to the window and is handed on to later history entries, so the second page works with the same record that held the first dialog. That is where stale state would do harm, and no test goes there.

The Show Page test also has two weak spots. After the candidate's window appears, it checks that the first page is still locked, with the message that the dialog still holds the page, but it does not check that the dialog exists. After the first window closes, it checks that `shown` is a valid window, but not what that window shows.

A third test needs the same opening steps, and a third copy of them would be the wrong answer. I turn them into a fixture named PeliLinksDialog, which is already the suite name, so the existing tests keep their full names and only change from `TEST` to `TEST_F`. A free helper function would be weaker, because it would have to return the folder, the run, the window, the view and the dialog together, and its callers would still have to assert on the result.

The order of the fixture's members matters. The folder comes first, then the two page paths written into it, then the ProgramRun that takes `start` as its argument. Members are initialised in declaration order, so the files exist before the program starts. They are destroyed in reverse, so the program ends before its folder is removed, just as with the local variables today.

The steps that can fail go into `SetUp` rather than a constructor, because `ASSERT_TRUE` needs a function returning void. If the page never shows, or the dialog does not open, the fatal failure in `SetUp` makes googletest skip the test body. That matches the present behaviour, where the same assertions return from the test early. Each test still gets a fresh fixture object, and so a program run of its own.

The new test writes third.html into the same folder and sends the window there with `SubmitURL`, the call the second test already uses for its move. It first waits until the window shows that address. It then calls `TickUntilPageShown`, which also requires the page to be loaded and no longer locked by its load. Without that second wait, the end of the load could clear the lock that `OpenSuggestions` sets, and the lock check would depend on timing. Asking for the result to equal `win` also confirms that there is still just one page window.

As a concrete case, take start.html followed by third.html. Under the present lines, suggestions are opened on start.html only, so a fault that showed up at the second opening would pass unseen. Under the new lines, the second dialog must exist, its list must read exactly "other.html", third.html must carry `DOC_LOCKED`, and start.html must not. The test then moves the window on to other.html and expects the second dialog to be destroyed and third.html to be unlocked.

I do not compare the second dialog's handle with the first one's. The kit may well reuse a handle once its window is destroyed, so requiring them to differ could fail for no good reason. Before opening the second dialog I check that the first is no longer valid, which is the fact that matters. I also look both Docs up by id before checking that they are unlocked, as the second test does, so that a closed Doc shows up as a failed assertion.

I considered ending the new test by closing the window instead of moving it on. That would be the only page window, and closing the last one probably brings in the program's own shutdown behaviour, which is not the subject here. Going back from a locked page is also a poor ending, because `DOC_LOCKED` is described as guarding against moving to other pages, so the menu command may be refused. Another `SubmitURL` uses behaviour that the second test already pins down.

The Show Page test gains three checks. The dialog must still be valid after the candidate's window appears, and that window's own `linkSuggestDialog` must be `NULL_WIN`. After the first window is closed, `ShownUrl(shown)` must still equal `other`. For example, if closing the first window left the second one open but switched it to start.html, the present validity check would pass, while the new comparison would fail with both addresses in its message.

No check is dropped. The row comparison, the status text, the lock checks and the empty list of error boxes all stay, and the two `ASSERT_TRUE` checks from the opening steps now run once per test in the fixture. What still has to be confirmed is a build and a run of the three tests, mainly to see that the second opening works as the first one does.

@@ -35,21 +35,33 @@
     return view->tools->linkSuggestDialog;
 }
 
+// The program with start.html in its one page window and the suggestions
+// open on it.  The folder outlives the run that reads its pages.
+class PeliLinksDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        win = run.TickUntilPageShown();
+        ASSERT_TRUE(win);
+        view = PageWinViewOf(win);
+        dlg = OpenSuggestions(view);
+        ASSERT_TRUE(dlg);
+    }
+
+    testsupport::TempFolder folder;
+    const std::string start = folder.Write("start.html", "<P>Start words.");
+    const std::string other = folder.Write("other.html", "<TITLE>Other</TITLE><P>Other words.");
+    ProgramRun run{{start}, kPrefs};
+    WINDOW win = NULL_WIN;
+    PageView* view = nullptr;  // of start.html
+    WINDOW dlg = NULL_WIN;
+};
+
 }  // namespace
 
 // Show Page opens the candidate in a window of its own and says so in the
 // page's status line; the dialog goes with its page window, leaving the
 // other window as it is.
-TEST(PeliLinksDialog, ShowPageOpensTheCandidateAndTheDialogGoesWithItsWindow) {
-    testsupport::TempFolder folder;
-    const std::string start = folder.Write("start.html", "<P>Start words.");
-    const std::string other = folder.Write("other.html", "<TITLE>Other</TITLE><P>Other words.");
-    ProgramRun run({start}, kPrefs);
-    WINDOW win = run.TickUntilPageShown();
-    ASSERT_TRUE(win);
-    PageView* view = PageWinViewOf(win);
-    WINDOW dlg = OpenSuggestions(view);
-    ASSERT_TRUE(dlg);
+TEST_F(PeliLinksDialog, ShowPageOpensTheCandidateAndTheDialogGoesWithItsWindow) {
     EXPECT_EQ(kittest::rows(xvt_win_get_ctl(dlg, LINK_SUGGEST_PAGES)), std::vector<std::string>{"other.html"});
 
     kittest::click(xvt_win_get_ctl(dlg, LINK_SUGGEST_SHOW_PAGE));
@@ -63,29 +75,23 @@
         return shown != NULL_WIN;
     }));
     EXPECT_TRUE(view->doc->flags & DOC_LOCKED) << "the dialog still holds the page";
+    EXPECT_TRUE(kittest::valid(dlg));
+    EXPECT_EQ(PageWinViewOf(shown)->tools->linkSuggestDialog, NULL_WIN);
 
     kittest::close_box(win);
     run.app().run_pending();
     EXPECT_FALSE(kittest::valid(dlg));
     EXPECT_FALSE(kittest::valid(win));
     EXPECT_TRUE(kittest::valid(shown));
+    EXPECT_EQ(ShownUrl(shown), other);
     EXPECT_TRUE(run.app().boxes().texts(KIT_BOX_ERROR).empty());
 }
 
 // The window going to another page takes the suggestions with it: they were
 // places in the page it showed, which is left unlocked (Back finds it
 // editable) with no error shown.
-TEST(PeliLinksDialog, AnotherPageInTheWindowClosesTheDialogAndUnlocksItsPage) {
-    testsupport::TempFolder folder;
-    const std::string start = folder.Write("start.html", "<P>Start words.");
-    const std::string other = folder.Write("other.html", "<TITLE>Other</TITLE><P>Other words.");
-    ProgramRun run({start}, kPrefs);
-    WINDOW win = run.TickUntilPageShown();
-    ASSERT_TRUE(win);
-    PageView* view = PageWinViewOf(win);
+TEST_F(PeliLinksDialog, AnotherPageInTheWindowClosesTheDialogAndUnlocksItsPage) {
     Doc* startDoc = view->doc;
-    WINDOW dlg = OpenSuggestions(view);
-    ASSERT_TRUE(dlg);
 
     SubmitURL(other.c_str(), view, 0, 0, 0, nullptr);
     ASSERT_TRUE(run.TickUntil([&] { return ShownUrl(win) == other; }));
@@ -104,3 +110,30 @@
     EXPECT_EQ(PageWinViewOf(win)->tools->linkSuggestDialog, NULL_WIN);
     EXPECT_TRUE(run.app().boxes().texts(KIT_BOX_ERROR).empty());
 }
+
+// The next page in the window takes suggestions of its own: their dialog
+// holds that page and not the first, and goes in its turn.
+TEST_F(PeliLinksDialog, TheNextPageInTheWindowTakesSuggestionsOfItsOwn) {
+    const std::string third = folder.Write("third.html", "<P>Third words.");
+    Doc* startDoc = view->doc;
+    SubmitURL(third.c_str(), view, 0, 0, 0, nullptr);
+    ASSERT_TRUE(run.TickUntil([&] { return ShownUrl(win) == third; }));
+    ASSERT_EQ(run.TickUntilPageShown(), win);
+    ASSERT_FALSE(kittest::valid(dlg));
+
+    PageView* now = PageWinViewOf(win);
+    Doc* thirdDoc = now->doc;
+    WINDOW again = OpenSuggestions(now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(kittest::rows(xvt_win_get_ctl(again, LINK_SUGGEST_PAGES)), std::vector<std::string>{"other.html"});
+    EXPECT_TRUE(thirdDoc->flags & DOC_LOCKED);
+    ASSERT_EQ(DocFindById(startDoc->id), startDoc);
+    EXPECT_FALSE(startDoc->flags & DOC_LOCKED);
+
+    SubmitURL(other.c_str(), now, 0, 0, 0, nullptr);
+    ASSERT_TRUE(run.TickUntil([&] { return ShownUrl(win) == other; }));
+    EXPECT_FALSE(kittest::valid(again));
+    ASSERT_EQ(DocFindById(thirdDoc->id), thirdDoc);
+    EXPECT_FALSE(thirdDoc->flags & DOC_LOCKED);
+    EXPECT_TRUE(run.app().boxes().texts(KIT_BOX_ERROR).empty());
+}
